A UTF-8 C string copy holds a buffer sized for the worst case its length allows, often far larger than the text, for as long as the string lives. Make the copy take just the bytes its text and terminator need, so long-lived strings waste no memory.

The buffer size today is `maximum + 1`, where `maximum` comes from `ZelStringGetMaximumSizeForEncoding`. That function sees only the number of units, so it has to assume that every unit takes the most bytes possible, which for UTF-8 is probably three. This would be harmless for a scratch buffer, but the comment above the function says that the copy is owned by the new string. The unused tail therefore stays allocated until that string is released. `KovURL.cpp` makes such copies of URL strings, where most units are probably ASCII and the waste is largest.

I prefer to measure the text before allocating. Shrinking the buffer afterwards with `ZelAllocatorReallocate` would add a second allocator call that can fail, and a custom allocator may have no reallocate call-back at all. Going through `ZelStringCreateExternalRepresentation` would create an extra data object only to learn a length. A walk over the units with `ZelStringInlineBuffer` allocates nothing and costs one more linear pass. The existing check on `maximum` stays in front of the measurement: the measured size cannot exceed that bound, so neither the sum nor the extra byte for the NUL can overflow.

A unit below 0x80 counts as one byte, a unit below 0x800 as two and any other unit as three, except surrogates. Each surrogate counts as two, because a pair encodes to four bytes. An unpaired surrogate has no UTF-8 form. `ZelStringGetCString` is declared to return false for text that cannot be encoded, so its count does not matter. The measurement is specific to UTF-8 although the function takes an `encoding`, which fits the comment's promise of a UTF-8 copy.

Take "café" held as four UTF-16 units. At three bytes per unit the present code asks for 13 bytes, while the new code measures 5 and asks for 6. An emoji stored as one surrogate pair goes from 7 bytes to 5. A test should use an allocator that records the requested sizes and check the text buffer's size for one-, two- and three-byte units and for a surrogate pair. It should also check that each result still equals its source, since a count that is too small would turn a good string into NULL.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/* The bytes string's text takes in UTF-8, without a NUL. A surrogate counts as half of its pair's
+ * four bytes; an unpaired one has no UTF-8 form, and its conversion fails whatever the size. */
+ZelIndex measureUTF8(ZelStringRef string) {
+    const ZelIndex length = ZelStringGetLength(string);
+    ZelStringInlineBuffer units;
+    ZelStringInitInlineBuffer(string, &units, ZelRangeMake(0, length));
+    ZelIndex size = 0;
+    for (ZelIndex i = 0; i < length; i++) {
+        const ZelUniChar unit = ZelStringGetCharacterFromInlineBuffer(&units, i);
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 /* A new string over a UTF-8 copy of string's text, the copy owned by the new string. */
 ZelStringRef createOverCStringCopy(ZelAllocatorRef allocator, ZelStringRef string,
                                    ZelStringEncoding encoding) {
@@ -20,7 +39,8 @@
     const ZelIndex maximum =
         ZelStringGetMaximumSizeForEncoding(ZelStringGetLength(string), encoding);
     if (maximum < 0 || maximum == std::numeric_limits<ZelIndex>::max()) return nullptr;
-    const ZelIndex size = maximum + 1;
+    /* The new string keeps the buffer for life, so it gets the measured size, not the bound. */
+    const ZelIndex size = measureUTF8(string) + 1;
     char *buffer = static_cast<char *>(ZelAllocatorAllocate(allocator, size));
     if (!buffer) return nullptr;
     /* A failed conversion leaves the buffer undefined, not even terminated. */
